The count dialog does not always copy the matched texts as they are. With nothing selected, btnCopy turns non-breaking spaces into ordinary ones and U+2028 line separators into newlines. Ctrl+C and the list's context menu do the same to a selection, while btnCopy on that selection keeps both characters. A text pasted back into a search can then fail to match. The button and the list's own copying and dragging should give the same characters as the list holds, with "\n" between lines. The list's own copying should supply plain text only, without HTML, as the button does.

The purpose of copying here is to get the matched texts out of the list, so the characters on the clipboard should be the characters in the list. btnCopyClick has two sources for its text. It uses textCursor().selectedText() when something is selected, and memo->toPlainText() when nothing is. Those two Qt calls do not treat special characters alike, and that difference is the cause of the problem.

selectedText returns the document's characters as stored, with U+2029 where one line ends and the next begins. toPlainText is a conversion: it turns U+2029 and U+2028 into "\n", and it turns the non-breaking space U+00A0 into an ordinary space. The existing comment says that the whole text already holds "\n" and passes unchanged. That is true of the replace call, but by then toPlainText has already changed other characters.

Take a list with two lines, "10 km" with U+00A0 between the number and the unit, and "ab". With nothing selected, the present code puts "10 km\nab" on the clipboard with U+0020 in the first line. If the user selects both lines and presses the same button, selectedText gives the U+00A0 and a U+2029, and only the U+2029 is replaced. The clipboard then holds the same text with U+00A0 intact. So the same two lines copy differently depending on whether they were selected first.

The button is not the only way to copy. memo is a plain QPlainTextEdit, and read-only mode still allows selecting, Ctrl+C, the context menu's Copy and dragging the selection out. Those go through createMimeDataFromSelection, whose default version builds its plain text with the same conversion as toPlainText. Ctrl+C on the selected "10 km" therefore yields U+0020, where btnCopy on the same selection yields U+00A0. If I corrected only btnCopyClick, the user would still get an altered text from the more common shortcut.

I want one rule for all of these routes, so I put it in a small function, CopyableText, which takes a QTextCursor. It reads selectedText and replaces U+2029 with "\n", exactly what the button already does for a selection. For the whole list, btnCopyClick calls select(QTextCursor::Document) on its cursor when hasSelection is false, and then uses the same function. The two-line example now gives "10 km\nab" with U+00A0 preserved, whether or not the lines are selected.

U+2028 follows the same rule. If a matched text is "x", U+2028, "y", the present whole-list copy gives "x\ny", which looks like two separate matches. With CopyableText the U+2028 stays, and "\n" stands only where the list itself starts a new line. This is a visible difference for anyone who relied on the newline, but it is already what btnCopy gives for a selection, and it is the faithful result.

The opposite way to make the routes agree would be to convert U+00A0 to a space everywhere. That would be consistent but wrong, because a user who copies a match in order to search for it again needs the real character. QTextDocument::toRawText would also serve for the whole list, but it cannot be used for a selection, so the function would need a second path. A cursor covers both cases with a single call.

For the list's own copying I derive TCountMemo from QPlainTextEdit and override createMimeDataFromSelection. Starting from the base class's data object and calling setText on it is not safe, because that object fills in its formats lazily from the document fragment and would probably overwrite my text. So the override creates a fresh QMimeData holding only text. As a result, Ctrl+C no longer offers HTML with the list's font in it. For a list of matched texts that is no loss, and it matches what clipboard->setText in the button has always supplied.

The public memo field keeps its QPlainTextEdit* type, so whoever fills the list through it is unaffected. TCountMemo adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace next to its only use. Only the construction of memo has to name the new type, and the settings that follow it apply as before. QMimeData and QTextCursor are used by name now, so I include their headers directly.

Selecting the whole document must not disturb what the user sees. textCursor returns a copy of the editor's cursor, and a change to that copy reaches the editor's own cursor only through setTextCursor, which I do not call. The list therefore shows no selection after a whole-list copy, as today. With an empty list, select(QTextCursor::Document) selects nothing, and the clipboard receives an empty text, as it does now. Plain texts without U+00A0 or U+2028 copy with the same characters as before.

A test should fill memo with a U+00A0 line, a U+2028 line and an ordinary line. It should then compare the clipboard text after btnCopyClick with nothing selected, after btnCopyClick with everything selected, and after memo->copy() with everything selected. All three should be equal, with both special characters present and "\n" between lines. It should also check that a whole-list copy leaves memo->textCursor().hasSelection() false, and that the mime data from memo->copy() has no HTML. A partial selection across one line break, "ab" and "cd" giving "ab\ncd", pins down the behaviour that already works for the button.

@@ -8,17 +8,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/settings/LanguageFiles.h"
 
 namespace wexo::search {
 
+namespace {
+
+// What the cursor has selected, as the clipboard is to get it: the characters of the document, with
+// "\n" where its lines break. QPlainTextEdit::toPlainText will not do here, because it also turns
+// U+00A0 into a space and U+2028 into "\n", and the copy would no longer be the text that matched.
+QString CopyableText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  // "ab" and "cd" selected across a break arrive joined by U+2029 and leave as "ab\ncd".
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The list of the dialog. The editor asks createMimeDataFromSelection for the data whenever it
+// copies by itself (Ctrl+C, the context menu, a drag), so the override makes those agree with
+// btnCopy.
+class TCountMemo final : public QPlainTextEdit {
+public:
+  explicit TCountMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+  // A fresh object with text alone: the one of the base class brings its own converted text and
+  // HTML. The caller takes ownership.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(CopyableText(textCursor()));
+    return data;
+  }
+};
+
+}  // namespace
+
 // Builds a dialog of two labels, a read-only list of text and two buttons, and handles copying and
 // closing. The labels and the list start empty, for the opener to fill through the public fields.
-// Copying takes text from the list to the clipboard and leaves the dialog open; the Close button
+// Copying takes text from the list to the clipboard and leaves the dialog open. The list is a
+// TCountMemo, so its own Copy puts the same characters there as btnCopy does. The Close button
 // and Escape both end in reject. The widgets are children of the dialog or of its frames, so Qt
 // deletes them with it.
 TSearchCountForm::TSearchCountForm(QWidget* parent) : QDialog(parent) {
@@ -42,7 +76,7 @@
   lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
   info->addWidget(lblInfo1);
   info->addWidget(lblInfo2);
-  memo = new QPlainTextEdit(this);
+  memo = new TCountMemo(this);
   memo->setObjectName(QStringLiteral("memo"));
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,12 +110,11 @@
 }
 
 void TSearchCountForm::btnCopyClick() {
-  const QString selected = memo->textCursor().selectedText();
-  // The editor's selection holds paragraph separators where the lines break.
-  QString text = selected.isEmpty() ? memo->toPlainText() : selected;
-  // "ab" and "cd" selected across a break arrive joined by U+2029 and leave as "ab\ncd". The whole
-  // text from toPlainText already holds "\n" and passes unchanged.
-  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // textCursor returns a copy, so selecting the whole document through it changes nothing in the
+  // list that the user sees.
+  QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+  const QString text = CopyableText(cursor);
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
